The importer's reading of an INI line and the Windows reader's are written out as two separate functions that go through nearly the same steps. The points where they disagree can only be found by comparing the two bodies. One of them, what makes a line a key, is missing from the comment that introduces the file.

Please restructure this so that the shared classification exists once and each reader's own rules stand side by side, with the comment naming all of them. This matters because a fix to the shared part must reach both readings. Both functions must return exactly what they return today.

ImporterReading and GameReading go through the same sequence. Each one trims the content, deals with an empty or commented line, handles a leading '[' by looking for a ']', and then looks for a '=' and splits the line there. Both bodies spell this out in full, down to the same Header assignment and the same substr calls for the name and the value. The places where they really differ are scattered through that common code.

Those differences are the reason two readings exist at all, so they are what a maintainer needs to see first. The comment at the top says that the readers disagree on comments, blanks and closing brackets. The code contains a fourth disagreement, which is what turns a line into a key. The importer asks only for a '=', whereas GameReading asks for a non-empty name and accepts a line without any '='.

The line "=5" shows how easily that is missed. ImporterReading finds the '=' at index 0 and returns a Key with an empty name, the value "5" and equals set to true. GameReading trims the empty text before the '=', sees that the name is empty and returns Other with equals still false. The line "Cost" goes the other way: it is Other for the importer, with the name "Cost", and a Key without equals for the game.

I want one template, ReadLine, that holds the shared steps, and two small types, ImporterRules and GameRules, that hold the four disagreements: Blank, CommentStart, HeaderClose and IsKey. The two public functions then just choose the rules. Trim already takes its blank test as a template argument, so passing the rules at compile time continues a pattern that the file uses. It also adds no run-time dispatch to code that probably runs for each line of a rules file.

I considered keeping both functions and extracting only a header helper and a key helper. That would remove some repetition, but the order of the steps would still exist twice, and the comment and key rules would stay inside two separate bodies. A bool parameter for "game or importer" would be worse, because each disagreement would become a branch in the middle of the shared code. With two rules types, the members line up and can be compared one by one.

The comment rule needs the most care, because the two functions ask the question at different moments. The importer cuts at the first ';' and then trims. GameReading trims first and then checks whether the first character is ';'. I can express both as the position where the comment starts, or npos if there is none. For the game, CommentStart skips the leading blanks and reports a position only if the next character is ';'. ReadLine cuts there, trims the rest, and if nothing is left it returns Comment when there was a position and Blank when there was none.

Take "  ;Cost=5" in the game's reading. Today the trimmed line starts with ';', so the result is Comment. With the shared steps, CommentStart returns 2, the two spaces before it trim to nothing, and the result is again Comment. For "Cost=5 ;x" the game's CommentStart returns npos, so the whole text is kept and the value is still "5 ;x", while the importer cuts at the ';' and keeps "5".

The blank test has to stay tied to its own reader in each of these steps. For a vertical tab followed by ";x", the importer cuts at index 1 and is left with the vertical tab, which it does not regard as blank, so it returns Other with that character as the name. The game skips the vertical tab and returns Comment. Because ReadLine always trims with Rules::Blank, and the game's CommentStart uses its own Blank as well, both results are preserved.

For headers the only difference is which ']' counts. "[A] ;x]" is the example that the present comment gives: the game takes the last bracket and gets "A] ;x", while the importer has already cut at the ';' and gets "A". HeaderClose returns find for one and rfind for the other, so both names come out the same. GameReading also tests for close == 0, but that branch is only entered when line[0] is '[', so a ']' can never be at index 0. The npos check alone is therefore enough for both readers.

The key part has one dependency that I must not break. According to the comment there, ReadRulesIni distinguishes two Other lines by whether the name is filled: a line without '=' keeps its text, and an unclosed '[' leaves the name empty. So ReadLine has to set the name before it decides whether the line is a key. Without a '=', substr(0, npos) is the whole line, which is already trimmed, so the importer still gets the same name as from the direct assignment. The equals flag must be set only once the line is known to be a Key, otherwise "=5" would start to report equals as true in the game's reading.

Nothing changes for callers. The signatures of ImporterReading and GameReading stay, NextIniLine can go on using them, and the spans are still views into the content that was passed in. ReadLine and the rules types belong in an unnamed namespace, since no other file needs them. IsGameBlank is declared in the header, so GameRules can call it before its definition further down.

The tests already run both readings on the same content, which is the right form for checking this. The cases that should be pinned down are those where the rules separate: "=5", "Cost", "[A] ;x]", a ';' after leading blanks, and a vertical tab before a ';'. An unclosed "[A" belongs there too, with an empty name in both readings. For each of them I would compare kind, name, value and equals, because a mistake in the order of the key steps would show up in name or equals and not necessarily in kind.

@@ -1,8 +1,10 @@
 /*
  * Cuts an INI text into lines and classifies each one twice, since the importer and Windows'
- * profile reader disagree on comments, blanks and closing brackets. The scanner holds the unread
- * text and the count of lines so far, and each call moves both on before running the two readings
- * on the same content. The results are views into that text, so it must outlive them.
+ * profile reader disagree on blanks, comments, closing brackets and what makes a line a key.
+ * ImporterRules and GameRules hold these four points, ReadLine the steps that both share.
+ * The scanner holds the unread text and the count of lines so far, and each call moves both on
+ * before running the two readings on the same content. The results are views into that text, so it
+ * must outlive them.
  */
 #include "rule_files/ini_lines.h"
 
@@ -17,6 +19,29 @@
   while (to > from && Blank(text[to - 1])) --to;
   return text.substr(from, to - from);
 }
+
+struct ImporterRules {
+  static bool Blank(char c) { return IsBlank(c); }
+  // Where the comment starts, npos without one.
+  static size_t CommentStart(std::string_view content) { return content.find(';'); }
+  static size_t HeaderClose(std::string_view line) { return line.find(']'); }
+  // The '=' makes the key, even with nothing before it: "=5" is a key without a name.
+  static bool IsKey(std::string_view, bool equals) { return equals; }
+};
+
+struct GameRules {
+  static bool Blank(char c) { return IsGameBlank(c); }
+  // Only a ';' that comes first on the line; a later one belongs to the name or value.
+  static size_t CommentStart(std::string_view content) {
+    size_t at = 0;
+    while (at < content.size() && Blank(content[at])) ++at;
+    return at < content.size() && content[at] == ';' ? at : std::string_view::npos;
+  }
+  // For "[A] ;x]" this gives the name "A] ;x", where the importer's rules give "A".
+  static size_t HeaderClose(std::string_view line) { return line.rfind(']'); }
+  // The name makes the key, even without a '=': "Cost" is a key and "=5" is none.
+  static bool IsKey(std::string_view name, bool) { return !name.empty(); }
+};
 
 }  // namespace
 
@@ -40,71 +65,48 @@
   return true;
 }
 
-LineReading ImporterReading(std::string_view content) {
+namespace {
+
+template <typename Rules>
+LineReading ReadLine(std::string_view content) {
   LineReading r;
-  const size_t semicolon = content.find(';');
-  const std::string_view line = Trim<IsBlank>(content.substr(0, semicolon));
+  const size_t comment = Rules::CommentStart(content);
+  const std::string_view line = Trim<Rules::Blank>(content.substr(0, comment));
   if (line.empty()) {
-    r.kind = semicolon == std::string_view::npos ? LineKind::Blank : LineKind::Comment;
+    r.kind = comment == std::string_view::npos ? LineKind::Blank : LineKind::Comment;
     return r;
   }
   if (line[0] == '[') {
-    const size_t close = line.find(']');
+    const size_t close = Rules::HeaderClose(line);
     if (close == std::string_view::npos) {
       r.kind = LineKind::Other;
       return r;
     }
     r.kind = LineKind::Header;
-    r.name = Trim<IsBlank>(line.substr(1, close - 1));
+    r.name = Trim<Rules::Blank>(line.substr(1, close - 1));
     return r;
   }
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    r.kind = LineKind::Other;
-    // The name is kept here but left empty for an unclosed '[', which is how ReadRulesIni tells
-    // the two Other lines apart.
-    r.name = line;
-    return r;
-  }
-  r.kind = LineKind::Key;
-  r.equals = true;
-  r.name = Trim<IsBlank>(line.substr(0, equals));
-  r.value = Trim<IsBlank>(line.substr(equals + 1));
-  return r;
-}
-
-LineReading GameReading(std::string_view content) {
-  LineReading r;
-  const std::string_view line = Trim<IsGameBlank>(content);
-  if (line.empty()) return r;
-  if (line[0] == ';') {
-    r.kind = LineKind::Comment;
-    return r;
-  }
-  if (line[0] == '[') {
-    // For "[A] ;x]" this gives the name "A] ;x", where ImporterReading gives "A".
-    const size_t close = line.rfind(']');
-    if (close == 0 || close == std::string_view::npos) {
-      r.kind = LineKind::Other;
-      return r;
-    }
-    r.kind = LineKind::Header;
-    r.name = Trim<IsGameBlank>(line.substr(1, close - 1));
-    return r;
-  }
-  const size_t equals = line.find('=');
-  r.name = Trim<IsGameBlank>(line.substr(0, equals));
-  if (r.name.empty()) {
+  // Set before the check, so that the importer's line without a '=' keeps its name. An unclosed '['
+  // has none, which is how ReadRulesIni tells the two Other lines apart.
+  r.name = Trim<Rules::Blank>(line.substr(0, equals));
+  if (!Rules::IsKey(r.name, equals != std::string_view::npos)) {
     r.kind = LineKind::Other;
     return r;
   }
   r.kind = LineKind::Key;
   if (equals != std::string_view::npos) {
     r.equals = true;
-    r.value = Trim<IsGameBlank>(line.substr(equals + 1));
+    r.value = Trim<Rules::Blank>(line.substr(equals + 1));
   }
   return r;
 }
+
+}  // namespace
+
+LineReading ImporterReading(std::string_view content) { return ReadLine<ImporterRules>(content); }
+
+LineReading GameReading(std::string_view content) { return ReadLine<GameRules>(content); }
 
 std::string_view GameValue(std::string_view value) {
   // At least two characters, so that a lone quote isn't matched with itself; size() - 2 would then
